The journal text benchmarks measure building, tokenizing and writing plus building at one size only: a journal filled to its limit. Nobody can tell from them whether the cost of an entry word stays level as a journal grows, and the writing plus building benchmark reports no throughput at all. Run these three benchmarks on journals of 10,000 and 100,000 entry words as well as the full 1,000,000, with the size as part of each benchmark's name. Each should report text bytes per second and entry words per second, so that the sizes can be compared directly.

TextJournal fills its journal in its constructor, and the size is fixed there: the loop runs while `i < kMaxEntryWords / 3` and breaks once `journal.Entries.size() + 6 > kMaxEntryWords`. The constructor takes no parameter, so BM_BuildJournalText, BM_TokenizeJournalText and BM_WriteAndBuildJournalText all work on a full journal of about 1,000,000 words. One point says how long a full journal takes, but not how the time grows. If some step of the build costs more per entry in a large journal, its effect is hidden inside a single total.

The reported figures have a gap too. The build and tokenize benchmarks call SetBytesProcessed with the length of `Content`, while the write and build benchmark sets no rate, so it gives a bare time. Even where a byte rate exists, it is an awkward measure across sizes, because the text spent on one entry probably varies with the numbers written in it. A rate per entry word is closer to the question, since the journal's limit is counted in words.

The smallest sound change is to give the TextJournal constructor the number of entry words and use it in both bounds of the loop. I keep both bounds and the margin of six words, so passing `kMaxEntryWords` produces exactly the journal that is measured today. The division still works on an integer, and the comparison with `Entries.size()` needs a cast to `size_t`, because the limit is now a signed run-time value instead of the named constant.

For the sizes I use the benchmark library's own argument range with a multiplier of ten, from 10,000 up to `kMaxEntryWords`. With the limit at 1,000,000 this gives three runs per benchmark: 10,000, 100,000 and 1,000,000. Writing the benchmark functions once per size would repeat code for nothing, and a free choice through an environment variable would make results harder to compare between machines. The lower end gets a named constant because three registrations share it. I do not go below 10,000 words, since the times are reported in milliseconds and much smaller journals would give very small figures.

The rates belong in one place, so TextJournal gets a small member function that sets both, and all three benchmarks call it after their loop. The byte rate keeps its present formula, iterations times `Content.size()`. The word rate uses iterations times the word count that the constructor notes right after filling the journal. I note the count there instead of reading `Entries.size()` after the loop, because `Build` runs in between and the figure should describe the journal that was set up, not depend on what the last build left behind.

Take an argument of 10,000 and assume that every entry takes three words. The loop bound is 3,333 entries, but the break comes first: after 3,332 entries the journal has 9,996 words, and 9,996 + 6 is above 10,000. The word rate then counts 9,996 words per iteration, not the nominal 10,000. With 1,000,000 the same arithmetic gives 999,996 words after 333,332 entries, under the present lines and under the new ones alike. Today the first case simply cannot be asked for.

There are effects for whoever runs these benchmarks. The library appends the argument to the name, so BM_BuildJournalText becomes BM_BuildJournalText/1000000 for the full size. A filter on the bare name still matches, but one anchored at the end of the name does not, and saved results have to be compared under the new name. The whole program also takes longer, because each text benchmark now has three runs. The comment above TextJournal states the single size of 1,000,000 words, so it has to name the three sizes and say what the word rate is for.

This is a benchmark program, so there is no assertion to add. What I would check is that each of the three benchmarks is registered with all three sizes and shows both rates, and that the 1,000,000 runs stay in line with the former single runs. A word rate that falls clearly between 10,000 and 1,000,000 words is then a finding to look into. Part of such a fall may come from the processor's caches, so it is not by itself proof of a badly scaling algorithm.

@@ -60,13 +60,15 @@
 BENCHMARK(BM_PushThreeInts);
 
 // --- The journal's text ---
-// Building a journal of 1,000,000 entry words from its text against only tokenizing that text (the
-// lexer's share of the build), and writing plus building as the record editor does. Single-threaded on
+// Building a journal of 10,000, 100,000 and 1,000,000 entry words from its text against only tokenizing
+// that text (the lexer's share of the build), and writing plus building as the record editor does. The
+// word rates show whether the cost of an entry word stays level as the journal grows. Single-threaded on
 // both sides; left out: the reporting of messages (the text has none) and reading data blocks.
 struct TextJournal {
-  TextJournal() : journal(*board.rec) {
+  // Fills the journal up to at most `entryWords` words and writes its text.
+  explicit TextJournal(int32_t entryWords) : journal(*board.rec) {
     TObj* parts[] = {board.part, TObj::CreateChild(*board.part, "Child", kindControl, -1)};
-    for (int32_t i = 0; i < kMaxEntryWords / 3; ++i) {
+    for (int32_t i = 0; i < entryWords / 3; ++i) {
       TObj* part = parts[i & 1];
       const int32_t ref = journal.GetPartRefId(part);
       switch (i % 4) {
@@ -83,41 +85,61 @@
           journal.AppendEntry(ref, 3, 200, IntegerValue(i % 300));
           break;
       }
-      if (journal.Entries.size() + 6 > kMaxEntryWords) break;
+      if (journal.Entries.size() + 6 > static_cast<size_t>(entryWords)) break;
     }
+    words = journal.Entries.size();
     journal.WriteText();
+  }
+  // Reports text bytes and entry words per second, the whole journal counted once per iteration.
+  void SetRates(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journal.Content.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
   }
   Board board;
   TRecObjData journal;
+  size_t words = 0;  // entry words the constructor recorded
 };
 
+// The smallest journal of the text benchmarks; the sizes grow tenfold up to the journal's limit.
+constexpr int64_t kSmallestTextWords = 10000;
+
 void BM_BuildJournalText(benchmark::State& state) {
-  TextJournal text;
+  TextJournal text(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) text.journal.Build();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.journal.Content.size()));
+  text.SetRates(state);
 }
-BENCHMARK(BM_BuildJournalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJournalText)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTextWords, kMaxEntryWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeJournalText(benchmark::State& state) {
-  TextJournal text;
+  TextJournal text(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     TokenList tokens;
     std::vector<int32_t> positions;
     Tokenize(*text.board.rec, tokens, &positions, text.journal.Content);
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.journal.Content.size()));
+  text.SetRates(state);
 }
-BENCHMARK(BM_TokenizeJournalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeJournalText)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTextWords, kMaxEntryWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndBuildJournalText(benchmark::State& state) {
-  TextJournal text;
+  TextJournal text(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     text.journal.WriteText();
     text.journal.Build();
   }
+  text.SetRates(state);
 }
-BENCHMARK(BM_WriteAndBuildJournalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndBuildJournalText)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTextWords, kMaxEntryWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
